Where epoll_pwait2 is missing, the session loop waits in whole milliseconds, rounded up. A pause that should end after 10.2 ms is therefore waited for as 11 ms, and the unit's pace suffers. A container whose system call filter answers EPERM is worse off: the wait fails every time and no events are ever fetched. A C library older than glibc 2.35 does not declare the call, so the loop does not build there. The loop should wait as finely in these three cases as on a current system. Where epoll_pwait2 works, waits should stay as they are.

Wait asks WaitFor for a timespec, or for a null pointer when there is no deadline, and passes it to epoll_pwait2 while finerWaits_ is set. Only when that call fails with ENOSYS does it clear finerWaits_ and move to epoll_wait, which takes an int of milliseconds. The conversion adds 999'999 to tv_nsec before it divides by 1'000'000, so any fraction of a millisecond becomes a whole one. Rounding up is right for that call, because rounding down would wake the loop before anything is due. The cost is that every wait with such a fraction ends late.

Take a wait of 10.2 ms, where tv_sec is 0 and tv_nsec is 10'200'000. The present fallback computes 11'199'999 / 1'000'000, which is 11, so epoll_wait sleeps for up to 11 ms and the deadline is missed by 0.8 ms. With tv_nsec at 300'000 the result is 1 ms, more than three times what was asked for. Each unit's next exchange probably starts only when such a pause ends, so the excess comes back on every exchange.

The second weakness is the test on errno. Some container runtimes have a system call filter that does not know a newer call and answers it with EPERM instead of ENOSYS. In that case `ready >= 0 || errno != ENOSYS` is true, Wait returns -1 and finerWaits_ stays set. The next call takes the same path and fails in the same way, without sleeping and without fetching any event. The loop then probably spins on a processor while its sockets go unserved.

The third gap is at build time. Wait names epoll_pwait2 unconditionally, and glibc declares that function only from 2.35 on. Systems with a kernel older than 5.11 often have an older C library too, so the place where the fallback matters most is also one where this code does not compile. A fix that only improves the fallback at run time would miss much of its audience.

For the finer wait I use ppoll on the epoll descriptor itself. An epoll instance can be polled, and it is readable while it has events to hand out. ppoll takes a timespec, so it accepts exactly what WaitFor produces, including the null pointer for no deadline. When it reports readiness, an epoll_wait with a time-out of 0 collects the events. For the 10.2 ms example, ppoll receives tv_nsec 10'200'000 unchanged, and the 300'000 ns wait stays 300 us instead of growing to a millisecond.

A timerfd registered in the epoll instance would also give fine deadlines. However, it needs another descriptor that lives as long as the loop, a system call to arm it before each wait, and a way to tell its event from the wake-up, which already uses the null data pointer. ppoll needs no state at all. I could also use ppoll everywhere and forget epoll_pwait2, but that would cost current kernels a second system call whenever something is ready. So the single call remains the first choice, and WaitInTwoCalls serves only where it cannot be had.

I also move the decision out of Wait. The constructor tries the call once with a zero timespec, after the eventfd is registered and before the thread starts, and stores the answer in finerWaits_. On an instance that has just been made, with valid arguments, a failure means that the call is not available here, so I do not need a list of errno values: ENOSYS and EPERM lead to the same result. Because the store happens before std::thread is constructed, the loop's thread sees it without a lock.

The trial cannot lose a wake-up. At that point only wake_ is registered, with plain EPOLLIN, which is level-triggered. Even if the eventfd were already readable, the event that the trial picks up would be reported again by the next wait. With a zero time-out the trial does not block the constructor either.

For the older C library, a small preprocessor check defines BRIDGE_EPOLL_PWAIT2 when glibc is at least 2.35. It has to be nested, since __GLIBC_PREREQ is not defined by other C libraries and would be a syntax error in one combined condition. Without the macro, WaitInOneCall sets errno to ENOSYS and returns -1, just as a kernel without the call would. The trial then selects the two calls, and Wait needs no conditional code of its own.

The edge cases of the two-call path follow from the return values. When ppoll returns 0 the time is up, and WaitInTwoCalls returns 0, as epoll_wait does for a time-out. When a signal interrupts ppoll it returns -1, which also passes through, as an interrupted epoll_wait does today. A timespec of zero makes ppoll return at once, matching the old 0 ms. Should epoll_wait find nothing after ppoll reported readiness, it returns 0 without blocking, and that is simply a wait without events.

Edge-triggered sockets work with this too. Polling the instance does not consume an event; only epoll_wait takes it from the ready list, so an edge is still delivered exactly where it was before. If more events are ready than the capacity allows, those left over keep the instance readable, and the next ppoll returns immediately.

A test should drive a SessionLoop with a simple LoopTask whose Deadline lies a fraction of a millisecond past a whole one, in a process where a filter refuses epoll_pwait2, once with ENOSYS and once with EPERM. It should check that Tick is not first called past the deadline by the old rounding, with a tolerance for scheduling, and that a watched socket still gets its Ready call. A task without a deadline should stay asleep until Wake. A build against a C library older than glibc 2.35 covers the remaining case, and the same checks on a current kernel confirm the one-call path.

@@ -1,5 +1,6 @@
 #include "sessions/SessionLoop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -11,10 +12,51 @@
 
 #include "Platform.h"
 
+// glibc declares epoll_pwait2 from 2.35 on. (Asked on two levels, since
+// other C libraries do not know __GLIBC_PREREQ.)
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 35)
+#define BRIDGE_EPOLL_PWAIT2
+#endif
+#endif
+
 namespace bridge {
 namespace {
 
 constexpr int kEventsPerWait = 64;
+
+// Waits for events until the time is up (null: without end), in one system
+// call. Built with a C library that lacks it, it fails as it does on a
+// kernel that lacks it.
+#ifdef BRIDGE_EPOLL_PWAIT2
+int WaitInOneCall(int epoll, epoll_event* events, int capacity, const timespec* until) {
+  return epoll_pwait2(epoll, events, capacity, until, nullptr);
+}
+#else
+int WaitInOneCall(int, epoll_event*, int, const timespec*) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// Whether that call is to be had here, tried once with no time to wait. It
+// is not on a kernel older than 5.11 (ENOSYS), nor in a container whose
+// system call filter does not know it (EPERM).
+bool CanWaitInOneCall(int epoll) {
+  epoll_event event{};
+  const timespec none{};
+  return WaitInOneCall(epoll, &event, 1, &none) >= 0;
+}
+
+// The same wait for everywhere else: an epoll instance is itself readable
+// while it has events to give, and ppoll takes its time as finely as
+// epoll_pwait2, where epoll_wait alone knows whole milliseconds only.
+int WaitInTwoCalls(int epoll, epoll_event* events, int capacity, const timespec* until) {
+  pollfd instance{.fd = epoll, .events = POLLIN, .revents = 0};
+  const int readable = ppoll(&instance, 1, until, nullptr);
+  if (readable <= 0) return readable;  // the time is up, or a signal came
+  return epoll_wait(epoll, events, capacity, 0);
+}
 
 }  // namespace
 
@@ -25,6 +67,7 @@
   event.events = EPOLLIN;
   event.data.ptr = nullptr;  // the wake-up
   epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+  finerWaits_ = CanWaitInOneCall(epoll_);  // settled before the thread that reads it
   thread_ = std::thread(&SessionLoop::Run, this);
 }
 
@@ -91,18 +134,12 @@
   return &wait;
 }
 
-// A kernel older than 5.11 waits in whole milliseconds, rounded up.
+// In one system call where it is to be had, else in two: as finely either way.
 int SessionLoop::Wait(epoll_event* events, int capacity) {
   timespec wait{};
   const timespec* until = WaitFor(LoopClock::now(), wait);
-  if (finerWaits_) {
-    const int ready = epoll_pwait2(epoll_, events, capacity, until, nullptr);
-    if (ready >= 0 || errno != ENOSYS) return ready;
-    finerWaits_ = false;
-  }
-  const int ms =
-      until == nullptr ? -1 : int(until->tv_sec * 1000 + (until->tv_nsec + 999'999) / 1'000'000);
-  return epoll_wait(epoll_, events, capacity, ms);
+  return finerWaits_ ? WaitInOneCall(epoll_, events, capacity, until)
+                     : WaitInTwoCalls(epoll_, events, capacity, until);
 }
 
 void SessionLoop::Run() {
